The PendingFile tests leave parts of its contract open. The refusal cases pass even if the error arrives only when the file takes its name, after a whole film has been written, and they do not check that the error is a writeFailed. I want the tests to require refusal on construction, also for an existing folder, with nothing added or lost. They should also show that the destination stays as it was until the name is taken, that a first film works, that a finished film outlives its PendingFile, and that an abandoned write through a symbolic link changes nothing.

The contract of PendingFile is largely about timing. Its constructor promises to throw writeFailed for a destination where no file can stand, "rather than after all the work", and takeName is the only step that puts the film in its place. An export can run for a long time, so an error that comes at the end costs the user the whole run. The tests should therefore check when something happens as well as what the final state is.

The weakest spot is refusalOf. It constructs a PendingFile and calls takeName inside the same try block, then returns the description of whatever ExportError comes out. A constructor that accepts a hopeless path and a takeName that fails later look the same to it. It also never looks at kind(), so an ExportError of another kind with the same description would pass.

I make refusalOf construct the object and do nothing else. Suppose the constructor accepted "missing/film.mp4" and takeName then threw "Export failed: The film cannot be put at ...: No such file or directory". The present helper returns that sentence and the comparison succeeds. The new helper returns an empty string, so the comparison fails, which is the right answer. For an implementation that throws on construction, both versions return the same sentence, so the expected texts stay as they are.

I considered a second helper, or a flag that says whether takeName is called. Neither is useful, because the header promises early refusal for any destination where no file can stand, and no refusal case needs the late variant. Putting the kind check inside refusalOf covers every call to it without repeating the line. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

The next gap is the moment just before takeName. The existing case writes "whole" to the pending path, takes the name and then reads the destination. If path() returned the destination itself, the text there would still be "whole" after that step. Reading the destination between the two calls closes this: it must still say "earlier" although the new film is already complete.

A first film, with nothing at the destination, needs a case of its own, because the existing cases probably all start with an earlier file. While the object lives, the destination must not exist, and path() must differ from it. I use fs::exists here because reading a missing file as text probably gives an empty string, which would blur the distinction between missing and empty. An object that goes away after "half" was written must leave the folder with no names at all.

The same case covers the end of the object's life after success. In the existing test the PendingFile is still in scope when the final text is read, so a destructor that deleted the finished film would go unnoticed. With an inner scope around takeName, the check happens after destruction: the text must be "whole" and the folder must hold exactly "film.mp4".

The header also says that the file is written beside its place. I check this with fs::equivalent on the two parent folders instead of comparing strings. The implementation may normalise the path, and a string comparison would then fail for a reason that has nothing to do with the contract. Both parents exist at that point, so fs::equivalent has something to resolve.

For symbolic links, the present test ends with the linked file holding "new", which is the successful path. I add the abandoned one: a link "latest.mp4" to "films/film.mp4", "half" written to the pending path, then destruction without takeName. Afterwards the link must still be a link and the linked file must still say "earlier". The header does not say whether the pending file lies beside the link or beside the linked file, so I look for leftovers in both folders. The outer folder is compared with its names from before, and "films" must hold one entry, counted with std::distance over a directory_iterator, which is why I include <iterator>.

The last refusal check reads the text of "file" and expects an empty string. If a missing file also reads as empty, as it probably does, that check would pass even if the file had been deleted. I keep it and add a check of the folder's exact names. Before that, I create a folder called "taken.mp4" and ask for a film at that path, because the header names a folder as a destination that must be refused. The names afterwards must be "file" and "taken.mp4", which shows that no refusal left a pending file behind or removed what was in the way.

For the folder case I expect only that the message contains the requested path, and not a particular system reason. The file's opening comment promises both the path and the reason, but the exact wording for a folder is not written down anywhere I can rely on, so fixing it would be a guess. That comment should also state that the error comes on construction, since this is now something the tests hold PendingFile to. The rest needs only what PendingFile, ExportError, TemporaryFolder, the standard library and gmock already offer.

@@ -3,7 +3,7 @@
  * only when takeName is called. Destroying it without takeName leaves any earlier file as it was
  * and no extra file behind. A destination behind a symbolic link replaces the linked file and
  * keeps the link. A place where no file can stand throws an ExportError whose message names the
- * path and the reason.
+ * path and the reason. It throws on construction, before any work is spent on a film.
  */
 #include "export/pending_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -35,13 +36,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives the error's text, or an empty string if nothing was thrown.
+// Gives the text of the error that construction throws, or an empty string if nothing was thrown.
 std::string refusalOf(const std::string& destination)
 {
     try {
-        PendingFile file(destination);
-        file.takeName();
+        // No takeName here: a refusal that comes only after the film is written would be too late.
+        const PendingFile file(destination);
     } catch (const Exporter::ExportError& error) {
+        EXPECT_EQ(error.kind(), Exporter::ExportError::Kind::writeFailed);
         return error.errorDescription();
     }
     return {};
@@ -61,9 +63,35 @@
 
     PendingFile file(folder.path("film.mp4"));
     put(file.path(), "whole");
+    // The new film is complete, but the earlier one stays until the name is taken.
+    EXPECT_EQ(text(folder.path("film.mp4")), "earlier");
     file.takeName();
     EXPECT_EQ(text(folder.path("film.mp4")), "whole");
     EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(PendingFile, PutsAFirstFilmInItsPlaceOnlyWhenItTakesItsName)
+{
+    const TemporaryFolder folder;
+    const std::string place = folder.path("film.mp4");
+    {
+        const PendingFile file(place);
+        put(file.path(), "half");
+        EXPECT_NE(file.path(), place);
+        EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), fs::path(place).parent_path()));
+        EXPECT_FALSE(fs::exists(place));
+    }
+    EXPECT_TRUE(folder.names().empty());
+
+    {
+        PendingFile file(place);
+        put(file.path(), "whole");
+        EXPECT_FALSE(fs::exists(place));
+        file.takeName();
+    }
+    // The film outlives the object that wrote it.
+    EXPECT_EQ(text(place), "whole");
+    EXPECT_THAT(folder.names(), testing::ElementsAre("film.mp4"));
 }
 
 TEST(PendingFile, ReplacesTheFileBehindALinkAndLeavesTheLink)
@@ -81,6 +109,24 @@
     EXPECT_EQ(text(folder.path("films/film.mp4")), "new");
 }
 
+TEST(PendingFile, LeavesALinkAndItsFileAsTheyWereUnlessItTookItsName)
+{
+    const TemporaryFolder folder;
+    fs::create_directory(folder.path("films"));
+    put(folder.path("films/film.mp4"), "earlier");
+    fs::create_symlink("films/film.mp4", folder.path("latest.mp4"));
+    const auto before = folder.names();
+    {
+        const PendingFile file(folder.path("latest.mp4"));
+        put(file.path(), "half");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.path("latest.mp4")));
+    EXPECT_EQ(text(folder.path("films/film.mp4")), "earlier");
+    // Nothing is left beside the link or beside the linked file.
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("films")), fs::directory_iterator()), 1);
+}
+
 TEST(PendingFile, RefusesAPlaceWhereNoFilmCanStandByTheNameThatWasAskedFor)
 {
     const TemporaryFolder folder;
@@ -95,6 +141,14 @@
     EXPECT_THAT(refusalOf(folder.path("")), testing::HasSubstr("is no name of a file"));
     // The file in the way is left untouched by the failed attempt.
     EXPECT_EQ(text(folder.path("file")), "");
+
+    // A folder that has the film's name is in the way too, and stays.
+    const std::string taken = folder.path("taken.mp4");
+    fs::create_directory(taken);
+    EXPECT_THAT(refusalOf(taken), testing::HasSubstr(taken));
+    EXPECT_TRUE(fs::is_directory(taken));
+    // No refusal has left a file behind or removed one.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("file", "taken.mp4"));
 }
 
 } // namespace
